Barcodes are hard to scan when a module, the narrowest bar width, does not come out at a whole number of device pixels. Antialiasing is off, so bars of equal width are then painted with different widths, depending on where they fall in the box. Wherever a module gets at least one pixel and the ticket is painted upright or turned by a right angle, equal bars must be equally wide. The symbol may become smaller than its box for this, and then sits centred in it. Symbols with smaller modules, or at other angles, keep today's drawing.

The weakness is in how drawBarcodeBars chooses its scale. It divides the area's width and height by the shape's size to get sx and sy, multiplies every bar by them and paints with antialiasing off. Nothing there takes the pixels of the paint device into account, so sx is usually a fraction. Without antialiasing, the edges of a rectangle end up on pixel borders anyway, and each edge is rounded on its own.

An example shows the effect. Take a shape 100 units wide whose module is one unit, an area 260 wide at x 0, and a painter with one pixel per unit. Then sx is 2.6. A bar at 0 of width 1 spans 0 to 2.6 and is painted from 0 to 3, which is three pixels. A bar at 3 of width 1 spans 7.8 to 10.4 and is painted from 8 to 10, which is two pixels. The two bars are equal in the symbol, but one is half as wide again on screen.

That matters because a scanner reads a barcode by the ratios between bars and gaps. A symbol whose modules vary between two and three pixels can still look right to the eye while its ratios are wrong. The finer the symbol is in its box, the larger the error is relative to a module.

Turning antialiasing on would not be a cure. It would replace uneven widths with grey edges, and it would bring back the hairlines between touching bars that the render hint is there to prevent. Rounding only the width of each bar would not help either, because the gaps would then absorb the error, and they carry information as well. The module itself has to be a whole number of pixels, and the symbol has to start on a pixel border.

To do that I need the module size, and BarcodeShape does not carry it. I could assume that one of zint's units is one module, but I do not want to rely on that: as far as I know, zint scales its vector output, so a module is probably two units by default. Treating a unit as the module would then allow only even pixel counts per module and shrink symbols more than necessary. Adding a field to BarcodeShape would change the header for something the bars already tell us.

So moduleSize derives it from the edges along one axis. It adds 0 and the extent, sorts the edges and takes the smallest distance between neighbours that exceeds kEdgeTolerance. Then it checks that every edge is a multiple of that step. If one is not, there is no usable grid and it returns nullopt, which is safer than snapping to a wrong guess. The tolerance of 0.01 units is there because zint stores these positions as floats.

This also suits the vertical axis of an ordinary 1D symbol. If all bars run the full height, the only edges are 0 and the height, so the whole height counts as one module and is merely cut to whole pixels. If some bars are longer than others and their ends fit no common step, the height stays stretched to the area, which does no harm because a 1D symbol is read across its bars.

The pixel count must come from the device and not from the painter's logical units, because a ticket may be drawn at a zoom, on a high-density screen or for print. painter.deviceTransform() includes those scales. The lengths of its two axis vectors, computed with std::hypot, give the pixels per logical unit for x and y. This works for a quarter turn too, where the scale sits in m12 and m21 instead of m11 and m22. At any other angle the bars cannot follow the pixel grid, so pixelAlignedArea returns the area it was given.

alignedLength then rounds the pixels per module down. Rounding up would make the symbol larger than its area, where it could run into whatever is beside it. In the example, 2.6 becomes 2, so the symbol is 200 wide and starts at 30 in the area of 260. The bars at 0 and 3 now span 30 to 32 and 36 to 38, and both are two pixels wide. The small kPixelTolerance prevents a module of exactly three pixels from dropping to two because of a rounding error in the division.

The cost is size, and I accept it knowingly. A module that would have 1.9 pixels gets one, so the symbol loses nearly half its width. With more pixels per module the loss shrinks: from five pixels upwards it is always less than a sixth. Below one pixel per module there is no whole number to choose, so the symbol is stretched into its area exactly as it is now. I make the width decide this, because aligning only the height would gain nothing for scanning.

2D symbols need care because they must stay square. barcodeArea gives them one scale for both directions, and its own example is a 20 x 20 symbol that becomes 50 x 50 in a 100 x 50 box. With a module of one unit and one pixel per unit, 2.5 pixels per module become 2 on both axes, so the drawn symbol is 40 x 40, with 5 free on every side of the 50 x 50 area. This relies on both axes yielding the same module. That should hold, since QR finder patterns and the Data Matrix border have edges one module apart in both directions.

I keep barcodeArea's result as it is. The renderer passes that rectangle straight to drawBarcodeBars, and the tests check that a symbol that is not 2D gets its box back unchanged. barcodeArea has no painter either, so it could not know the pixels. Its return value remains the room available to the symbol, and its comment should say that the drawing may use less of it. The shape likewise has to keep zint's exact positions, since rounding them in encodeBarcode would destroy the grid the drawing looks for.

Finding the grid means sorting two edges per bar for each axis whenever a barcode is drawn. Even a dense 2D symbol has only some thousands of bars, so this should be small beside painting them. The corner is rounded in device coordinates and mapped back through the inverse transform, so the existing loop needs only a different rectangle. The edges may miss a pixel border by a tiny floating-point error, but rounding puts them back on it.

A test should paint a hand-made BarcodeShape into a QImage and measure runs of dark pixels. The 100-unit shape in an area of 260 should give runs of two pixels for both bars, with the first starting at 30. The same shape on a painter turned by 90 degrees should give equal runs down the image. An area 60 wide leaves 0.6 pixels per module and should match today's stretched result. A shape 20 x 20 with one-unit modules, drawn into 50 x 50, should cover 40 x 40.

@@ -6,16 +6,26 @@
 #include "platform/base/RuntimeLibraries.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Measured on the caller's data in QString units, before the NW-7 letters are added, so the text
 // handed to zint can be two characters longer.
 constexpr qsizetype kMaxData = 1024; // characters
+
+// Edges of a symbol that lie closer together than this count as one edge; zint stores their
+// positions as floats.
+constexpr double kEdgeTolerance = 0.01; // zint's units
+// Added before a module is cut to whole pixels, so that 3 pixels computed as 2.9999999 stay 3.
+constexpr double kPixelTolerance = 1e-6; // device pixels
 
 struct SymbologyName {
     const char* name;
@@ -68,6 +78,76 @@
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'D';
 }
+
+// The size of one module along one axis, in the shape's units. Bars and gaps are whole modules, so
+// it is the smallest distance between neighbouring edges: edges at 0, 2, 6 and 8 give 2. Bars that
+// all run the full height of a symbol give that height. Null when some edge is no multiple of the
+// smallest distance, as the symbol then has no grid to align.
+std::optional<double> moduleSize(std::vector<double> edges, double extent)
+{
+    edges.push_back(0);
+    edges.push_back(extent);
+    std::sort(edges.begin(), edges.end());
+    double step = extent;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double distance = edges[i] - edges[i - 1];
+        if (distance > kEdgeTolerance)
+            step = std::min(step, distance);
+    }
+    for (const double edge : edges)
+        if (std::abs(edge - std::round(edge / step) * step) > kEdgeTolerance)
+            return std::nullopt;
+    return step;
+}
+
+// The greatest length, up to the given one, at which every module covers the same whole number of
+// device pixels. Null when the symbol has no grid or a module gets less than one pixel.
+std::optional<double> alignedLength(
+    double length, double pixelsPerUnit, double extent, std::vector<double> edges)
+{
+    const std::optional<double> step = moduleSize(std::move(edges), extent);
+    if (!step)
+        return std::nullopt;
+    const double modules = extent / *step;
+    const double pixels = std::floor(length * pixelsPerUnit / modules + kPixelTolerance);
+    if (pixels < 1)
+        return std::nullopt;
+    return pixels * modules / pixelsPerUnit;
+}
+
+// The part of area, centred in it, where the symbol's modules fall on whole device pixels; area
+// itself when that cannot be had. toDevice is the painter's transform to device pixels.
+QRectF pixelAlignedArea(const QRectF& area, const BarcodeShape& shape, const QTransform& toDevice)
+{
+    // At any other angle the bars cross the pixel grid, and no size makes them even.
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !toDevice.isInvertible() || !(upright || quarterTurn))
+        return area;
+
+    std::vector<double> columns;
+    std::vector<double> rows;
+    columns.reserve(shape.bars.size() * 2 + 2);
+    rows.reserve(shape.bars.size() * 2 + 2);
+    for (const QRectF& bar : shape.bars) {
+        columns.insert(columns.end(), { bar.left(), bar.right() });
+        rows.insert(rows.end(), { bar.top(), bar.bottom() });
+    }
+    const auto width = alignedLength(area.width(), std::hypot(toDevice.m11(), toDevice.m12()),
+        shape.size.width(), std::move(columns));
+    // 1D symbols are read across their bars, so an aligned height alone would gain nothing.
+    if (!width)
+        return area;
+    const auto height = alignedLength(area.height(), std::hypot(toDevice.m21(), toDevice.m22()),
+        shape.size.height(), std::move(rows));
+    const QSizeF size(*width, height.value_or(area.height()));
+
+    // Whole modules help only when the first one starts on a pixel border.
+    const QPointF corner = toDevice.map(
+        QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2));
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(toDevice.inverted().map(snapped), size);
+}
 } // namespace
 
 // The match is exact and case-sensitive: "qr" is found, "QR" gives 0, which encodeBarcode and the
@@ -123,7 +203,8 @@
         return std::nullopt;
 
     // The symbol owns its vector and is deleted on return, so the rectangles are copied into a
-    // shape that stands on its own.
+    // shape that stands on its own. They keep zint's exact positions: the drawing finds the
+    // module size from them, and only there are the device's pixels known.
     BarcodeShape shape;
     shape.size = QSizeF(symbol->vector->width, symbol->vector->height);
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
@@ -145,7 +226,8 @@
     if (!matrix || shape.size.isEmpty())
         return box;
     // The smaller ratio makes the symbol fit both ways. A 20 x 20 symbol in a 100 x 50 box gets
-    // min(5, 2.5) = 2.5, so it becomes 50 x 50 with 25 free on the left and right.
+    // min(5, 2.5) = 2.5, so it becomes 50 x 50 with 25 free on the left and right. That is the room
+    // for the symbol; drawBarcodeBars may use less of it to give each module whole pixels.
     const double scale = std::min(box.width() / shape.size.width(), box.height() / shape.size.height());
     QSizeF size = shape.size * scale;
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
@@ -156,18 +238,22 @@
 {
     if (shape.size.isEmpty())
         return;
+    // Without antialiasing every edge goes to a whole pixel. At 2.6 pixels to a module, equal bars
+    // would come out 2 or 3 pixels wide, which scanners misread; the target makes it 2 for all.
+    const QRectF target = pixelAlignedArea(area, shape, painter.deviceTransform());
     // The axes scale separately, which lets a 1D symbol stretch to its box. With a shape 100 wide
-    // in an area 200 wide, sx is 2, and a bar at 10 of width 3 lands 20 from the left edge, 6
+    // in a target 200 wide, sx is 2, and a bar at 10 of width 3 lands 20 from the left edge, 6
     // wide.
-    const double sx = area.width() / shape.size.width();
-    const double sy = area.height() / shape.size.height();
+    const double sx = target.width() / shape.size.width();
+    const double sy = target.height() / shape.size.height();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Bars edge to edge must not leave hairlines between them.
+    // Bars edge to edge must not leave hairlines between them, also where the target could not be
+    // aligned to the pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& bar : shape.bars)
         painter.drawRect(
-            QRectF(area.x() + bar.x() * sx, area.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+            QRectF(target.x() + bar.x() * sx, target.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
     painter.restore();
 }
